The settings generation counter exists so that values worked out from settings can be kept until something changes. Today it moves on with every call that sets, clears or registers a value, even when the setting then reads exactly as before. Setting the same text again, clearing a name that has no host value, or registering a default hidden by a host value all make kept values look stale for no reason. For these three operations the counter should move on only when the effective value of that name changes. Resetting all host values should still always move it on.

The counter returned by `generation()` has one purpose: code that works something out from the settings can remember the number, keep its result, and redo the work once the number differs. For that to be useful, the number has to say something about what the settings answer. At present it counts calls. `set()`, `clear()` and `registerDefault()` each change a map and then run `generation_.fetch_add` unconditionally, without looking at whether the change had any effect on the result of `get()`.

Here are three ways to move the counter without changing an answer. A host application may set a name to the text it already has, which is likely when it pushes its whole configuration again. It may clear a name that never had a host value, so that `host_.erase(name)` removes nothing. And a default may be registered for a name whose host value or environment variable takes precedence, so that nobody can read the new default yet. In all three cases a holder of derived values throws them away and computes the same ones again.

An example shows the difference. Suppose the environment has no `KZ_EXAMPLE`, the name has no default, and the counter stands at 1, which is its initial value. Calling `set("KZ_EXAMPLE", "5")` twice takes the counter to 3 today, and `registerDefault("KZ_EXAMPLE", "7")` then takes it to 4, although the setting has read "5" since the first call. With the new behaviour the first call gives 2, and the other two calls leave it at 2. A following `clear("KZ_EXAMPLE")` changes the answer from "5" to "7", so the counter goes to 3, where today it would reach 5.

The simplest fix would be to compare only the map entry that is being written. That handles a repeated `set()`, but not a hidden default, and not a host value equal to what the environment or the default already supplies. What matters is the effective value, so I compare what `get()` would answer before the change with what it would answer after it. The same rule then serves all three methods, and none of them needs its own list of special cases.

The methods cannot call `get()` for this, because they already hold `mutex_`, and `get()` locks it too; `std::mutex` is not recursive. Releasing the lock around the comparison would let another thread change the same name in between, and the comparison would then describe the wrong change. So I move the lookup itself into a file-local function, `answerFor()`, which takes the two maps and expects the caller to hold the lock. `get()` becomes the lock plus a call to it. The order of precedence is then written once, and the comparison cannot drift away from what readers actually receive.

The comparison is between two `std::optional<std::string>` values, and that type matters. A name that is set nowhere gives `std::nullopt`, while a name set to the empty string gives an empty text. These are different answers, since a caller that supplies a fallback to `value()` gets it only in the first case. Setting an unknown name to "" therefore still moves the counter. Going the other way, replacing "true" with "TRUE" also moves it, although a flag would read the same. I accept that, because the counter covers the text, and a reader of the raw value does see a difference.

Skipping the increment for a hidden default must not lose the change for good. It does not: the new default is stored regardless, and the later `clear()` compares the host value with whatever then lies beneath it. If they differ, the counter moves at that point, which is the moment when readers first see the new default. If the default happens to equal the host value that is cleared, the answer never changes and neither does the counter.

The environment is the one source that can change without any of these methods being called. The header describes it as read as it was when the process started, so the counter makes no promise about it, and the lookup keeps calling `std::getenv` each time as it does now. Tests are the probable exception, since they may alter a variable and then call `resetHostValues()` to start afresh. For that reason I leave the unconditional increment there, even when there are no host values to drop, and I say why in a comment.

The cost is two lookups and up to two string copies for each change, made under the lock. Changes to settings should be rare compared with reads, and recomputing a derived value probably costs more than this. The memory ordering of the increment stays the same, and the increment still happens while the mutex is held, so threads that already pair `generation()` with a read see the same ordering as before. No signature changes.

Tests should pin down both directions. The counter stays still for a repeated `set()`, for a `clear()` of a name without a host value, for a host value equal to the default, and for a default hidden by a host value. It moves for a new text, for an unknown name set to "", for a visible default that changes, and for a `clear()` that uncovers a different text. It also moves on every `resetHostValues()`. Whether an existing test expects an increment from a call that changes nothing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers named settings as text, from host values first, then the process environment, then
  * defaults. The typed readers all go through get() and differ in how they treat text they cannot
- * use. Host values and defaults share one mutex, and the methods that change them also move a
- * generation counter on.
+ * use. Host values and defaults share one mutex. The generation counter follows the answers of
+ * get() rather than the calls: set(), clear() and registerDefault() move it on only when get()
+ * then answers differently for the name. resetHostValues() moves it on every time.
  */
 #include "platform/Settings.h"
 #include "platform/AsciiText.h"
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// What get() answers for a name: host value, else environment, else default. The caller holds the
+// mutex that guards both maps, so the methods that change them can ask before and after a change
+// without letting go of it.
+std::optional<std::string> answerFor(const Values& host, const Values& defaults,
+                                     const std::string& name) {
+  if (auto it = host.find(name); it != host.end()) return it->second;
+  // The kit never changes the environment, so reading it races with no writer of ours.
+  if (const char* env = std::getenv(name.c_str())) return std::string(env);  // NOLINT(concurrency-mt-unsafe)
+  if (auto it = defaults.find(name); it != defaults.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
   static Settings* settings = new Settings();  // kept for the process
@@ -29,11 +48,7 @@
 
 std::optional<std::string> Settings::get(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  if (auto it = host_.find(name); it != host_.end()) return it->second;
-  // The kit never changes the environment, so reading it races with no writer of ours.
-  if (const char* env = std::getenv(name.c_str())) return std::string(env);  // NOLINT(concurrency-mt-unsafe)
-  if (auto it = defaults_.find(name); it != defaults_.end()) return it->second;
-  return std::nullopt;
+  return answerFor(host_, defaults_, name);
 }
 
 // An empty value counts as present and is returned; only an absent name gives the fallback.
@@ -64,25 +79,41 @@
 
 void Settings::set(const std::string& name, std::string value) {
   std::lock_guard lock(mutex_);
+  // The same text again, or the text that the environment or the default gives anyway, changes no
+  // answer, so what others worked out from the settings stays good.
+  const auto before = answerFor(host_, defaults_, name);
   host_[name] = std::move(value);
-  generation_.fetch_add(1, std::memory_order_acq_rel);
+  if (answerFor(host_, defaults_, name) != before) {
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 void Settings::clear(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // With the host value gone, get() falls through to the environment or the default again.
+  // With the host value gone, get() falls through to the environment or the default again. That
+  // changes nothing when there was no host value, or when the text beneath it is the same.
+  const auto before = answerFor(host_, defaults_, name);
   host_.erase(name);
-  generation_.fetch_add(1, std::memory_order_acq_rel);
+  if (answerFor(host_, defaults_, name) != before) {
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 void Settings::registerDefault(const std::string& name, std::string value) {
   std::lock_guard lock(mutex_);
+  // A host value or an environment variable hides the default. The new one is kept all the same,
+  // and clear() moves the counter on if it later brings a different text to light.
+  const auto before = answerFor(host_, defaults_, name);
   defaults_[name] = std::move(value);
-  generation_.fetch_add(1, std::memory_order_acq_rel);
+  if (answerFor(host_, defaults_, name) != before) {
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 void Settings::resetHostValues() {
   std::lock_guard lock(mutex_);
+  // Tests start afresh here, perhaps after changing the environment themselves, so the counter
+  // moves on even when there was no host value to drop.
   host_.clear();
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
